When a document repeats a key inside one object, the refusal names the key but not the object. An edit file holds many objects with the same few keys, so "the key "type" appears twice in one object" leaves the author searching through all of them. The typed reads already name their place in the form `edits[3].reserveAddress`.

A repeated key in a nested object should be refused with that object's place in front, in the same form. Unusual key names in the place should stay unambiguous and safe to print. A repeat in the outermost object should keep today's text.

`StrictBuilder::key()` inserts each key into the set that belongs to the innermost open object. When the insertion fails, it sets `why` to a text containing only the repeated key and stops the parse. The builder knows at that moment which object it is in, but nothing records that as a name. The sets hold the keys already seen and do not say which of them is currently being filled, so an enclosing object cannot tell which of its members leads inward.

Take `{"edits":[{"type":1},{"type":1,"type":2}]}`. Today the reason is `the key "type" appears twice in one object`, which fits either element of `edits`. With the place in front it becomes `edits[1]: the key "type" appears twice in one object`. For `{"a":1,"a":2}` the place is empty, so the text stays exactly as it is. I keep the existing sentence whole in both cases and only put something in front of it, so anyone who looks for that sentence inside the reason still finds it.

A line and column would be another way to answer the question, but `key()` receives only the key's text, not an offset. `parse_error()` is the event that gets a position, and a repeated key is not a syntax error for the library. Getting an offset would mean wrapping the input and accounting for how far the lexer has read ahead. A path is cheaper, and it matches the form that messages from `Object` use, such as `edits[3].reserveAddress`.

The path needs two things: the current key of every open object and the current index of every open array. The first is one string per object, so I put it beside the key set in a small struct and assign it in `key()` just before the key goes to `dom`. I store a copy rather than a pointer into the set, because the surrounding vector can reallocate, and I do not want to depend on how a given standard library relocates a set at that point.

For the array index I could count elements in the builder, but then every scalar event as well as both container events would have to increment a counter. The tree under construction already has the answer: `dom` writes into `document` as it goes, and a container that is still open is the last element of its array. The index is therefore `size() - 1`, and `back()` leads on inward. Keeping a reference to the document is enough, and the walk happens only when a repeat is refused, so an accepted document pays only for the key copies.

The walk is safe because it starts from a repeated key, which means the innermost open container is an object. Every array it meets on the way encloses that object, so it is not empty, and every `current` key it follows has already been passed to `dom.key()`. The innermost object's own `current` is not used, since the message names that object and not one of its members. Arrays directly inside arrays are handled by the inner loop, so `[[{"a":1,"a":2}]]` gives `[0][0]` as the place.

Keys in the path come from the file, and some of them would mislead if joined as they are. An empty key would vanish, a key containing a dot would look like two levels, and a line break would split the message. Names made of ASCII letters, digits, underscore and hyphen are shown bare, and any other key is shown as an escaped JSON string in quotes. So `{"a.b":{"x":1,"x":2}}` is reported at `"a.b"`. The repeated key itself keeps its present presentation, because its text is not what is missing.

A test should pin the exact reason for the `edits[1]` input, for a repeat in the outermost object, for an outermost array, and for a repeat under an empty or dotted key. It should also check a repeat that comes after a nested object has closed, as in `{"p":{"q":{"z":1},"r":1,"r":2}}`, where the place must be `p` and not `p.q`. That case shows that entries are popped together with their objects. Finally, the same key in two different objects must still be accepted.

@@ -65,6 +65,7 @@
 public:
     explicit StrictBuilder(json &document)
         : dom(document, false)
+        , root(document)
     {
     }
 
@@ -79,24 +80,29 @@
     {
         if (!deeper())
             return false;
-        // One key set is pushed for each object opened and popped in end_object(), so keys.back()
+        // One entry is pushed for each object opened and popped in end_object(), so objects.back()
         // belongs to the innermost open object.
-        keys.emplace_back();
+        objects.emplace_back();
         return dom.start_object(elements);
     }
     bool key(json::string_t &value)
     {
         // Returning false stops the parse. {"a":1,"a":2} is refused, while {"a":{"a":1}} passes
         // because the inner object has its own set.
-        if (!keys.back().insert(value).second) {
+        if (!objects.back().keys.insert(value).second) {
             why = QStringLiteral("the key \"%1\" appears twice in one object").arg(QString::fromStdString(value));
+            // The outermost object has no name, so its message goes without one.
+            const QString where = whereOpen();
+            if (!where.isEmpty())
+                why = where + QLatin1String(": ") + why;
             return false;
         }
+        objects.back().current = value;
         return dom.key(value);
     }
     bool end_object()
     {
-        keys.pop_back();
+        objects.pop_back();
         --depth;
         return dom.end_object();
     }
@@ -132,8 +138,42 @@
         return false;
     }
 
+    // Names the innermost open object as Object's messages do ("edits[3]"); empty for the document
+    // itself. Only for use while the innermost open container is an object: each array on the way
+    // then holds the next open container as its last element.
+    QString whereOpen() const
+    {
+        static const char PlainName[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+        QString where;
+        const json *node = &root;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (i > 0) {
+                const std::string &key = objects[i - 1].current;
+                // Any other key is shown quoted and escaped, so that an empty one or one with a
+                // dot cannot be misread.
+                const bool plain = !key.empty() && key.find_first_not_of(PlainName) == std::string::npos;
+                if (!where.isEmpty())
+                    where += QLatin1Char('.');
+                where += QString::fromStdString(plain ? key : json(key).dump(-1, ' ', true));
+                node = &node->at(key);
+            }
+            while (node->is_array()) {
+                where += QStringLiteral("[%1]").arg(node->size() - 1);
+                node = &node->back();
+            }
+        }
+        return where;
+    }
+
+    struct OpenObject
+    {
+        std::set<std::string> keys; // all seen so far
+        std::string current;        // the one whose value is being read
+    };
+
     nlohmann::detail::json_sax_dom_parser<json> dom;
-    std::vector<std::set<std::string>> keys; // of each object still open
+    const json &root; // the document as far as dom has built it
+    std::vector<OpenObject> objects; // still open, outermost first
     int depth = 0;
 };
 
